When the program's own file is deleted or replaced while it runs, the executable path read afterwards ends in " (deleted)". The kernel puts that text there, but it is treated as part of the file name. The module path then names a file that does not exist, so code that opens or restarts the program through it fails, even when a new version lies at the old place. The path should be the one the file had, without that text. A program file whose real name ends in " (deleted)" must keep its full name.

readExecutablePath calls readlink on /proc/self/exe and returns the text it gets, once it is sure that the buffer was large enough. The function takes care of truncation: a result that fills the buffer makes it double the buffer and try again. It does not question the content of the text, and currentModulePathSources stores that content directly in sources.executable.

On Linux the content is not always a plain path. /proc/self/exe refers to the running file itself, and readlink asks the kernel to describe that file as a path. Once the directory entry the program was started from is gone, the kernel still gives the old path but appends " (deleted)". This happens when the file is removed, and also when another file is renamed over it, which is the usual way to put a new version in place. The ten extra characters are a remark by the kernel, not part of a file name.

Take a program started as /opt/tool/setup and then replaced by a newer file of the same name. If the path is read after that, readlink returns the 25 characters "/opt/tool/setup (deleted)". That is far below 4096, so the present code returns the text at once. With the identity mapping, the module path becomes "/opt/tool/setup (deleted)", although the new file lies at /opt/tool/setup. After the change the same text gives the 15 characters "/opt/tool/setup".

With a configured device the result is just as wrong. The mapped executable comes first in the order of sources, and a path below the device's root folder still maps with the extra text on its end. The wrong name therefore wins over the environment variable, even if that variable holds the right path. The relaunch code, the payload archive and the product files code all take the program file from getModulePath, so they are the places where a name that does not exist does harm. The folders probably come out right already, because the appended text contains no separator and they depend only on what precedes the last one.

The timing limits how often this shows. AppPaths is derived on first use and then kept, so a replacement after that point does not alter the stored path. The exposed cases are a file that disappears before the first call, a new derivation after resetInstance, and a direct call of currentModulePathSources. They are narrow, but the wrong result then lasts, because the stored object keeps the bad name until setInstance or resetInstance is called.

Cutting off the suffix whenever it is present would be the shortest remedy, but it would break a file that is really called "setup (deleted)". Such a name is legal, and today it works. The text alone cannot separate the two cases, so I need a second piece of evidence. stat on /proc/self/exe provides it, because it follows the link to the running file even when no directory entry leads there any more. If stat on the complete text reaches the same file, the text is a true path and stays whole. Otherwise the suffix came from the kernel and is removed.

I compare st_dev and st_ino, not just whether something exists at the full text. An unrelated file could happen to lie at "/opt/tool/setup (deleted)", for example a leftover that someone named by hand. An existence test would accept that file as the program. The device and inode numbers together identify the file, so the comparison rejects it and the path comes out as "/opt/tool/setup".

The suffix must come off once, not in a loop. Suppose a program file is really called "/opt/tool/setup (deleted)" and is then removed. The kernel's text becomes "/opt/tool/setup (deleted) (deleted)". Normally nothing lies under that name, so stat fails and one suffix is cut, which leaves "/opt/tool/setup (deleted)", the name the file had. Repeating the cut would damage exactly the name I want to preserve.

A failing stat counts as "not the running file". For the full text that is the expected answer after a deletion. For /proc/self/exe itself a failure is unlikely, since readlink on the same link has just succeeded. If it did happen, a text with the suffix would lose it, which is the more probable reading of such a text. A path that does not end in the suffix returns before any stat call, so ordinary runs get the same string as today and do no additional file system work.

The correction belongs in the reading of the link, not in findModulePath. That function takes its sources as arguments, and the tests pass it literal paths. An injected executable has no connection with the process running the test, so comparing it with /proc/self/exe would mean nothing there. Removing the suffix while reading keeps findModulePath a plain choice between given texts, and currentModulePathSources hands over a clean path. A short comment at that assignment should record this, so that nobody later adds the same treatment a second time.

The corrected path does not promise that a file exists there. After a plain deletion, "/opt/tool/setup" names nothing, and opening it fails just as it did with the suffix. That is still the better answer: an error message then shows the name the user knows, and a file put back at that place is found. Falling back to the environment variable for a deleted file would be a change in the order of sources, and I see no reason for that here.

A test needs a real process, because the suffix comes from the kernel. A small helper executable can be copied to a temporary folder, started, and told to print sources.executable after its file has been unlinked or renamed over; both should give the original path. A second copy whose name really ends in " (deleted)" should report its full name while the file is in place, and the same name after it is removed. An existing check that compares an ordinary run with the link's text should hold unchanged.

@@ -4,12 +4,19 @@
  * the executable mapped through DeviceRoot, then DRUVEX_MODULE_PATH, then the raw executable path
  * when the root is an identity mapping. setInstance() replaces the object and resetInstance()
  * drops it, both under the same lock, so the next instance() call derives it again.
+ *
+ * The executable path is the text of the link /proc/self/exe. Once the running file is deleted or
+ * replaced, the kernel appends " (deleted)" to that text. This mark belongs to no file name, so it
+ * is taken off when the link is read.
  */
 #include "core/app_paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path_text.h"
@@ -32,17 +39,54 @@
     return *instance;
 }
 
+// The kernel's link to the running executable. readlink gives a path as text, while stat follows
+// the link to the file itself, even when no folder holds that file any more.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the path no longer leads to the running file,
+// because the file was deleted or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file that this process runs.
+bool isRunningExecutable(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if (::stat(kExecutableLink, &running) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    // Device and inode together identify a file; that something exists at `path` is not enough.
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in the link's text, without the kernel's mark.
+std::string withoutDeletedMark(std::string linkText)
+{
+    if (!linkText.ends_with(kDeletedMark))
+        return linkText;
+    // A program file may really be called "setup (deleted)": then the whole text leads to it.
+    if (isRunningExecutable(linkText))
+        return linkText;
+    // Once only: when a file of such a name is deleted, the text ends with the mark twice, and the
+    // first one belongs to the name.
+    linkText.resize(linkText.size() - kDeletedMark.size());
+    return linkText;
+}
+
+// The running executable's host path; empty when the link cannot be read. After a deletion it is
+// the path the file had, where a replacement may lie by now.
 std::string readExecutablePath()
 {
     std::vector<char> buffer(4096);
     while (true) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
         if (length < 0)
             return {};
         // readlink adds no terminator, and a result that fills the buffer may be cut short, so the
         // buffer doubles and the call repeats: 4096 bytes read means a retry with 8192.
         if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -52,6 +96,8 @@
 ModulePathSources currentModulePathSources()
 {
     ModulePathSources sources;
+    // Already without the kernel's mark for a deleted file: findModulePath takes each source
+    // literally, since an injected path need not belong to this process.
     sources.executable = readExecutablePath();
     if (const char* value = std::getenv("DRUVEX_MODULE_PATH"))
         sources.modulePathEnv = value;
